The layout test checks the performance screen at five fixed window sizes, but never at the size `getMinimumSize()` returns. It only checks that this size is at most 798 x 548. If the reported minimum were too small for the panels, the test would still pass and the window would stop scrolling too late.

Please hold the smallest size to the same checks on panels, controls and texts as the fixed sizes, and check that a slightly smaller screen keeps the minimum unit and strip width. Cover a screen with default options too. Failures should still name the size.

The present loop sets the screen to each of five sizes, from 798 x 548 up to 3000 x 1900. At each size it checks that six panels lie inside the window, that the transport row ends at least 20 pixels above the bottom, and that the smallest control and the smallest text are large enough. After the loop, `getMinimumSize()` is only compared with 798 and 548.

Those two comparisons limit the minimum from one side only. They show that the reported size is not too large, but nothing shows that it is large enough. `getMinimumSize()` is documented as the size the screen needs at the smallest unit, with any smaller window scrolling. If it is too small, the window goes on without scrollbars while part of the screen is already cut off, and that is the failure a performer would notice.

Take a made-up minimum of 760 x 520 and a panel whose right edge lies at 770. The present lines compare 760 with 798 and 520 with 548, and both pass. With the new lines the screen is sized to 760 x 520, the window rectangle ends at x = 760, and the containment check fails with the panel's name and bounds. The transport row must then end at 500 or above, by the same rule of 20 pixels that the fixed sizes follow.

The checks that matter at the smallest size are the ones in the loop body on panels, controls and texts, so I move them into a fixture helper, `expectUsableAt`, which sizes the screen and runs all of them. Putting the minimum into the loop's list of sizes would take fewer lines, but it would ask for the minimum before any layout has been made, and the new case with default options would still need its own copy of the checks. The helper keeps a single statement of what a usable layout is.

The check that the strips' row spans the width stays in the loop. It depends on whether the strips have reached their widest, and it is about using the room of a given window, not about whether the screen can be used. The `SCOPED_TRACE` moves into the helper, so it no longer covers that check, and I therefore add the width and height to the check's own message. A failure at any of the five sizes still says which one it was.

Below the minimum the promise is different. The header says that the screen is not laid out smaller than `minimumUnit` and `minimumStripWidth`, both 64, and that the window scrolls instead. So I size the screen 40 pixels under the minimum in both directions and expect `getUnit()` and `getStripWidth()` to be at least those constants. With the made-up minimum above, that is a screen of 720 x 480 whose unit must still be 64 or more. I do not ask for containment there, because a screen smaller than it needs is expected to overflow.

The second gap is the set of options. `TransportComponent` reads from the settings which buttons exist, so the width of its row depends on them, and the button sizes probably do too. Checking the widest row is sensible, but a screen with fewer buttons goes through the same search for a unit with other numbers. The new case builds the screen from the settings as they are first made and checks it at 1918 x 1006 and then at its own smallest size. I leave out an upper bound on that minimum, and a button count, since both would depend on the defaults, which this test has no reason to fix.

The order of the calls needs some care. `getMinimumSize()` is not const, so it may well lay the screen out while it measures. In both tests I therefore call it after at least one normal layout, store the result, and only then size the screen, so that the checks look at a layout made for the size under test. If the stored minimum happened to be 798 x 548, the size would still change in the first test, because the last size in the loop is 798 x 1900, and the layout would run again.

The program itself does not change, and every existing check keeps its bound. The new expectations follow from what `MainComponent` documents about its smallest layout, so I expect them to hold as the program stands, though that still has to be confirmed by running the tests. What they pin down is that the reported minimum is a size at which the screen can really be used, and that the layout stops shrinking there.

@@ -32,12 +32,42 @@
         folder.deleteRecursively();
     }
 
+    /** Sizes the screen and checks that its panels lie inside it, clear of the status lines, with
+        controls large enough to hit and texts large enough to read. */
+    static void expectUsableAt (MainComponent& screen, int w, int h)
+    {
+        SCOPED_TRACE (::testing::Message() << w << " x " << h);
+        screen.setSize (w, h);
+
+        const juce::Rectangle<int> window (0, 0, w, h);
+        for (auto* panel : std::initializer_list<juce::Component*> { &screen.getInputs(), &screen.getLoopChannels(),
+                                                                     &screen.getTransport(), &screen.getMixBuses(),
+                                                                     &screen.getLoopInfo(), &screen.getMidi() })
+            EXPECT_TRUE (window.contains (panel->getBounds())) << panel->getName() << " " << panel->getBounds().toString();
+        EXPECT_LE (screen.getTransport().getBottom(), h - 20) << "clear of the status lines";
+
+        const auto control = LayoutMap::smallestControl (screen);
+        const auto text = LayoutMap::smallestText (screen);
+        EXPECT_GE (control.size, float (Drawing::smallestControl)) << control.name;
+        EXPECT_GE (text.size, Drawing::smallestText) << text.name;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File folder;
     std::unique_ptr<MainSettings> settings;
     std::unique_ptr<EngineRuntime> engine;
 };
 } // namespace
+
+TEST_F (MainComponentTest, TheScreenWithDefaultOptionsIsUsableDownToItsSmallestSize)
+{
+    // The options as a new settings file has them, not the widest row of the test below.
+    MainComponent screen (*engine, *settings);
+    expectUsableAt (screen, 1918, 1006);
+
+    const auto smallest = screen.getMinimumSize();
+    expectUsableAt (screen, smallest.x, smallest.y);
+}
 
 TEST_F (MainComponentTest, TheLayoutFillsTheWindowWithControlsLargeEnoughToHitAndRead)
 {
@@ -55,29 +85,23 @@
     // The window's content at 800 x 600, a wide and a very large display, and a narrow tall one.
     for (const auto& [w, h] : { std::pair { 798, 548 }, { 1024, 700 }, { 1918, 1006 }, { 3000, 1900 }, { 798, 1900 } })
     {
-        SCOPED_TRACE (::testing::Message() << w << " x " << h);
-        screen.setSize (w, h);
-
-        const juce::Rectangle<int> window (0, 0, w, h);
-        for (auto* panel : std::initializer_list<juce::Component*> { &screen.getInputs(), &screen.getLoopChannels(),
-                                                                     &screen.getTransport(), &screen.getMixBuses(),
-                                                                     &screen.getLoopInfo(), &screen.getMidi() })
-            EXPECT_TRUE (window.contains (panel->getBounds())) << panel->getName() << " " << panel->getBounds().toString();
-        EXPECT_LE (screen.getTransport().getBottom(), h - 20) << "clear of the status lines";
-
-        const auto control = LayoutMap::smallestControl (screen);
-        const auto text = LayoutMap::smallestText (screen);
-        EXPECT_GE (control.size, float (Drawing::smallestControl)) << control.name;
-        EXPECT_GE (text.size, Drawing::smallestText) << text.name;
+        expectUsableAt (screen, w, h);
 
         // The strips' row spans the width, however wide, until the strips reach their widest.
         if (screen.getStripWidth() < int (1.6f * float (screen.getUnit())))
         {
-            EXPECT_GT (screen.getMixBuses().getRight(), w * 9 / 10);
+            EXPECT_GT (screen.getMixBuses().getRight(), w * 9 / 10) << w << " x " << h;
         }
     }
 
     // Every size above needs no scrolling; below the smallest layout the window scrolls.
-    EXPECT_LE (screen.getMinimumSize().x, 798);
-    EXPECT_LE (screen.getMinimumSize().y, 548);
+    const auto smallest = screen.getMinimumSize();
+    EXPECT_LE (smallest.x, 798);
+    EXPECT_LE (smallest.y, 548);
+    expectUsableAt (screen, smallest.x, smallest.y);
+
+    // A screen smaller than that is not laid out smaller.
+    screen.setSize (smallest.x - 40, smallest.y - 40);
+    EXPECT_GE (screen.getUnit(), MainComponent::minimumUnit);
+    EXPECT_GE (screen.getStripWidth(), MainComponent::minimumStripWidth);
 }
